The ColdSpares tests check keeping and taking with arbitrary rooms and waits, but never with the wait and room that the header computes for a number of workers. So nothing shows that batches passed between a reader and its workers really come back cold, or that such a reader stops making new batches. The random test also ignores a spare that was refused, and the spares still held when a round ends. Please cover the reader and worker use for several worker counts, including none, and close those two gaps in the random test.

ColdSpares exists so that a reader does not refill a batch while a worker's cache still holds it. The header expresses that through two functions: coldSpareCount gives the wait for a number of workers, and coldSpareRoom gives the room, which is twice that wait. MatchesAQueueUnderRandomUse draws its room from 1 to 12 instead, so it tests the ring of slots thoroughly but says nothing about whether those two numbers work together. That pairing is what CompressionPool and PayloadStream depend on, so it deserves a test of its own.

The random test also has two smaller gaps. When keep returns false, the test compares the result with the expected size and moves on, without looking at the spare it still owns. At the end of each step it compares sizes, and once the last step is done it drops whatever is still held. A wrong value among those remaining spares would go unnoticed, because the sizes would still agree.

For the reader and its workers I want a small simulation rather than more hand-written sequences. The reader asks for a spare with the computed wait and makes a batch if it gets none. The batch then joins a queue of busy ones, and a randomly chosen busy batch is kept again when a worker is done with it. Each batch carries the count at which it was last kept, so when it comes back, the difference from the current count is exactly the number of other batches kept since. That difference must be at least the wait minus one, which states the coldness property directly, without a second model of the queue.

The simulation needs a limit on busy batches, because the header says that the room should exceed the wait by the spares that may come back between takes. I use the room minus the wait as that limit. A new batch is made only when fewer spares than the wait are held and fewer batches than the limit are busy. With one worker the wait is 8 and the room is 16, so at most 7 spares and 7 busy batches exist just before one is made, which gives at most 15 in total. Every keep must therefore succeed, and the number of batches made must stay within the room. Without workers the wait is 1 and the room is 2, so a single batch goes back and forth.

I also check after each step that the busy batches and the spares add up to the number made. This catches a lost batch at the step where it disappears. Fixed seeds keep the sequence repeatable, and worker counts from 0 to 8 cover both branches of coldSpareCount at little cost.

For a refused spare, suppose the room is 3, three spares are held, and number 9 is offered. Today the test sees false, finds that it matches the expected size, and continues, so a keep that emptied the pointer before refusing would still pass at this point. With the stronger check, the pointer must be null exactly when the spare was kept, and a refused one must still hold 9. I make the null check an assertion that stops the test, so that the following dereference is safe.

For the end of a round, suppose spares 10, 11 and 12 are left. At present their count is compared with the queue's and they are destroyed unseen. Taking them with a wait of one must give 10, 11 and 12 in that order, and one further take must give null. Walking the expected queue is enough here, since the last step has already established that both sizes are equal.

None of this needs a change to ColdSpares itself, since its present code satisfies each of these expectations. The test file should include the algorithm header for the std::min that it already uses, along with the headers for std::size_t and for the std::swap and std::move in the simulation. The opening comment describes only the comparison with a plain queue, so it should also mention the reader and its workers.

@@ -1,13 +1,18 @@
 // ColdSpares against a plain queue of what was kept: spares come back oldest first and only
 // once as many as the reader waits for (at most the room) are kept, never more than the room
 // are held, and none is lost or handed back twice, whatever the order of keeping and taking.
+// Then a reader and its workers passing batches around, with the wait and the room meant for
+// them: no batch comes back warm, and no more are made than there is room for.
 #include "driver/cold_spares.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace mrnx::driver {
 namespace {
@@ -35,6 +40,39 @@
   EXPECT_EQ(*inLine.take(coldSpareCount(0)), 7);
 }
 
+// The reader fills the oldest spare, or a new batch if too few wait; the workers are done with
+// the batches in any order, and each is kept again then.
+TEST(ColdSpares, KeepsBatchesColdForAReaderAndItsWorkers) {
+  std::mt19937 random(12);
+  for (unsigned workers = 0; workers <= 8; ++workers) {
+    const std::size_t wait = coldSpareCount(workers);
+    const std::size_t room = coldSpareRoom(workers);
+    ColdSpares<std::unique_ptr<std::size_t>> spares(room);
+    std::deque<std::unique_ptr<std::size_t>> busy;  // filled, and not yet kept again
+    std::size_t made = 0;
+    std::size_t kept = 0;  // a batch holds what this was when it was last kept
+    for (int step = 0; step < 1000; ++step) {
+      if (busy.empty() || (busy.size() < room - wait && random() % 2 == 0)) {
+        auto batch = spares.take(wait);
+        if (batch != nullptr) {
+          EXPECT_GE(kept - *batch, wait - 1);  // the others kept since
+        } else {
+          batch = std::make_unique<std::size_t>(0);
+          ++made;
+        }
+        busy.push_back(std::move(batch));
+      } else {
+        std::swap(busy.front(), busy[random() % busy.size()]);
+        *busy.front() = ++kept;
+        ASSERT_TRUE(spares.keep(busy.front()));
+        busy.pop_front();
+      }
+      ASSERT_EQ(busy.size() + spares.size(), made);  // no batch is lost
+    }
+    EXPECT_LE(made, room);
+  }
+}
+
 TEST(ColdSpares, MatchesAQueueUnderRandomUse) {
   std::mt19937 random(11);
   for (int round = 0; round < 50; ++round) {
@@ -47,7 +85,11 @@
         auto spare = std::make_unique<int>(next);
         const bool kept = spares.keep(spare);
         EXPECT_EQ(kept, expected.size() < room);
+        ASSERT_EQ(spare == nullptr, kept);
         if (kept) expected.push_back(next);
+        if (!kept) {
+          EXPECT_EQ(*spare, next);  // left alone, with the caller
+        }
         ++next;
       } else {
         const std::size_t asked = 1 + random() % (room + 3);  // beyond the room too
@@ -64,6 +106,13 @@
       ASSERT_EQ(spares.size(), expected.size());
       ASSERT_LE(spares.size(), room);
     }
+    // What is left comes back in order too, and nothing after it.
+    for (const int oldest : expected) {
+      const std::unique_ptr<int> taken = spares.take(1);
+      ASSERT_NE(taken, nullptr);
+      EXPECT_EQ(*taken, oldest);
+    }
+    EXPECT_EQ(spares.take(1), nullptr);
   }
 }
 
